Restoring a saved mouse state can install the wrong event handler. Once four more saves have been made, the slot recorded in the buffer holds a later save's handler, and a restore sets that one with this buffer's mask. Saves made with no handler set use up slots too, so they push out handlers that are still wanted.

A restore should bring back the handler the state was saved with, or no handler if that one has since been replaced. Saves without a handler should not displace saved ones. The buffer size and the other restored values must stay as they are.

A saved mouse state has two halves. The numbers, such as the position, ranges, mickey ratio and mask, are written as words into the program's buffer. The handler is a std::function and cannot go there, so saveState copies it into savedHandlers_ and writes only the slot index and a flag of 1 or 0. The link between a buffer and its handler is therefore just the slot number.

That link breaks because the slots are reused. saveState takes them in turn, 0, 1, 2, 3 and then 0 again, and its own comment says that a buffer can bring back its handler only until four more saves have been made. What the code does not do is notice when that limit has passed. restoreState accepts the handler if the flag is nonzero and the slot holds some function, and both can be true when the function belongs to a different save.

Here is an example under the present lines. The program sets handler A and saves into a buffer, which gets slot 0 and flag 1. It then sets handler B and saves four more times, using slots 1, 2, 3 and 0. Restoring the first buffer finds flag 1 and a function in slot 0, so B becomes the active handler together with the mask that was saved for A. B then receives events selected by a mask it never asked for.

There is a second weakness in the same place. saveState advances nextSavedSlot_ and assigns savedHandlers_[slot] even when no handler is set. If A is saved into slot 0, the handler is then removed and four handler-free states are saved, slot 0 ends up holding an empty function. Restoring the first buffer then gives no handler at all, although none of the later saves had a handler that needed keeping.

More slots would only move the limit, and the same mix-up would return with a longer run of saves. Putting a serial number beside each slot in the class would work, but it needs a new member in the class declaration, and I want to keep this inside the driver's implementation. Adding a word to the buffer would change the 24 bytes that kStateBytes gives, and a program may already have allocated a buffer of that size.

The existing pieces are enough. nextSavedSlot_ is a uint16_t, yet it only ever holds 0 to 3. If it counts the saves that keep a handler, the slot is that count modulo kSavedHandlerSlots, and the count also tells which save last wrote each slot. The flag word has room as well, since it is a full 16-bit word that carries a single bit. It can hold a stamp identifying the save, with 0 still meaning that there was no handler.

The stamp is the save's turn plus one, so the first save with a handler still writes 1 in that word. I rename the word from StateHandlerSet to StateHandlerStamp, because it is no longer a yes or no value. Its place in the enum does not move, and neither does the slot word after it, so the buffer keeps its size and the offsets of its words.

On restore, the question becomes how many handler saves have been made since the one with this stamp. If fewer than four have, its slot has not been written again. If four or more have, the slot belongs to someone else. I also compare the stamp's turn with the slot word, because a buffer in which the two disagree does not describe any save this driver made. The check that the slot holds a function stays, since a driver that has not saved yet has only empty slots.

The first example with the new lines goes like this. A's save takes turn 0, slot 0 and stamp 1. The four saves of B take turns 1 to 4, and nextSavedSlot_ is then 5. For stamp 1 the number of later saves is 4, which is not below the four slots, so the restore leaves the driver without a handler. With only three saves of B the number is 3, and A comes back. In the second example the handler-free saves leave nextSavedSlot_ at 1, the number of later saves is 0, and A comes back too.

When a handler is gone, I have to choose between clearing the handler and refusing the whole buffer. The position, ranges and ratio in the buffer are still valid, and the present code already ends with no handler when the slot is empty. I follow that precedent: everything else is restored, and handlerSet_ becomes false. Keeping whatever handler is active at that moment would be another form of the same mistake, because it would pair a handler with a mask from a different state.

The count has to wrap somewhere, and the place matters. If it wrapped at a value that is not a multiple of four, the slot order would jump and a slot could be overwritten early without the arithmetic noticing. I use 0xFFFC, which is 65532: it is a multiple of four, and the largest stamp still fits in a word. Turn 65531 uses slot 3 and turn 0 follows with slot 0. A static_assert ties the limit to kSavedHandlerSlots, so a later change to the slot count cannot break this unnoticed.

One limit remains, and I accept it. A buffer kept until exactly 65532 more handler saves have been made, or up to three beyond that, has a stamp that looks recent again. A program that saves its state around running another program is very unlikely to get there with one old buffer, and closing that gap would need a wider number than one word holds. In the other direction, a stamp for a save that has not happened yet, such as 1 when nextSavedSlot_ is 0, gives 65531 later saves and is rejected.

A few details follow. The copy into savedHandlers_ now comes before the count advances, so if copying the function throws, the count still matches what the slots hold. A handler-free save writes slot 0, which is a valid index, and its stamp of 0 keeps that slot from being consulted. The comment above the enum also speaks of thirteen words where kStateBytes is described as 12 words, so I correct it while describing the block.

Tests should pin down the boundary: a handler returns after three more saves with another handler, and after four the restore gives the saved position but calls no handler on the next host event. Another test should save A, remove the handler, save four or more times, restore the first buffer and expect A to be called. A restore of a state saved without a handler should still remove the active one, and function 15h should still answer 24.

@@ -25,7 +25,8 @@
 constexpr uint16_t kDefaultMickeyX = 8;
 constexpr uint16_t kDefaultMickeyY = 16;
 
-// The saved state: thirteen 16-bit words, low byte first.
+// The saved state: twelve 16-bit words, low byte first. The handler itself is a function and cannot
+// be written as words. It stays in the driver, and the last two words say which save put it there.
 enum StateWord : size_t {
   // The order is the layout of the buffer: saveState and restoreState both index by it, so a new
   // word goes before StateWords, which counts them.
@@ -39,13 +40,24 @@
   StateMickeyX,
   StateMickeyY,
   StateMask,
-  StateHandlerSet,
+  // Which save the handler belongs to, or kNoHandlerStamp when none was set.
+  StateHandlerStamp,
+  // Where that save put the handler; a later save may have put another one there since.
   StateHandlerSlot,
   StateWords
 };
 // 12 words of 2 bytes make 24.
 constexpr uint16_t kStateBytes = StateWords * 2;
 
+// Only a save made while a handler is set takes a handler slot, and each such save has a turn: 0,
+// 1, 2 and so on up to kSaveTurns - 1, then 0 again. The slot is the turn modulo the number of
+// slots, so kSaveTurns is a multiple of that number and the slots keep their order where the turns
+// start over: turn 65531 uses slot 3, and turn 0 after it uses slot 0.
+constexpr uint16_t kSaveTurns = 0xFFFC;
+// The stamp in the buffer is the turn plus one, from 1 to kSaveTurns, which leaves 0 for a state
+// saved without a handler.
+constexpr uint16_t kNoHandlerStamp = 0;
+
 // The buffer must already reach past the word: index 3 writes bytes 6 and 7.
 void putWord(std::vector<uint8_t>& out, size_t index, uint16_t v) {
   writeLe16(out.data() + index * 2, v);
@@ -53,6 +65,32 @@
 
 uint16_t getWord(const std::vector<uint8_t>& in, size_t index) {
   return readLe16(in.data() + index * 2);
+}
+
+uint16_t stampOfTurn(uint16_t turn) {
+  return static_cast<uint16_t>(turn + 1);
+}
+
+uint16_t turnAfter(uint16_t turn) {
+  return static_cast<uint16_t>((turn + 1) % kSaveTurns);
+}
+
+// How many saves with a handler came after the one of this turn, where nextTurn is the turn that the
+// next such save will get. Turn 0 with nextTurn 5 gives 4. A turn that is still to come gives a
+// large number: turn 0 with nextTurn 0 gives 65531.
+uint16_t savesSince(uint16_t turn, uint16_t nextTurn) {
+  // kSaveTurns is added first, so the difference is not negative after the turns have started over.
+  return static_cast<uint16_t>((nextTurn + kSaveTurns - 1 - turn) % kSaveTurns);
+}
+
+// Whether the slot still belongs to the save that wrote this stamp. Each save with a handler takes
+// the next slot, so a slot is written again by the save that comes slotCount turns later.
+bool slotStillHolds(uint16_t stamp, uint16_t slot, uint16_t nextTurn, size_t slotCount) {
+  if (stamp == kNoHandlerStamp || stamp > kSaveTurns) return false;
+  const uint16_t turn = static_cast<uint16_t>(stamp - 1);
+  // A stamp and a slot that do not go together come from no save of this driver.
+  if (turn % slotCount != slot) return false;
+  return savesSince(turn, nextTurn) < slotCount;
 }
 
 }  // namespace
@@ -164,11 +202,25 @@
 }
 
 // Slots are used in turn, 0, 1, 2, 3 and 0 again, so a buffer can bring back its handler until
-// four more saves have been made.
+// four more saves with a handler have been made. After that the stamp shows restoreState that the
+// slot has gone to another save. A save without a handler has nothing to keep and takes no slot, so
+// it pushes out no handler that an earlier buffer may still need.
 void MouseDriver::saveState(std::vector<uint8_t>& out) {
-  const uint16_t slot = nextSavedSlot_;
-  nextSavedSlot_ = static_cast<uint16_t>((nextSavedSlot_ + 1) % kSavedHandlerSlots);
-  savedHandlers_[slot] = handler_;
+  static_assert(kSaveTurns % kSavedHandlerSlots == 0,
+                "the slots must keep their order where the turns start over");
+  uint16_t stamp = kNoHandlerStamp;
+  // Without a handler the slot is not looked at, but it must still be a valid one.
+  uint16_t slot = 0;
+  if (handlerSet_) {
+    // nextSavedSlot_ holds the whole turn, not yet reduced to a slot, because restoreState needs it
+    // to tell how old a stamp is.
+    const uint16_t turn = nextSavedSlot_;
+    slot = static_cast<uint16_t>(turn % kSavedHandlerSlots);
+    stamp = stampOfTurn(turn);
+    // Copied before the turn advances: if the copy throws, the turn still matches the slots.
+    savedHandlers_[slot] = handler_;
+    nextSavedSlot_ = turnAfter(turn);
+  }
   // Sizes the buffer whatever the caller passed, as putWord does not grow it.
   out.assign(kStateBytes, 0);
   putWord(out, StateX, static_cast<uint16_t>(x_));
@@ -181,7 +233,7 @@
   putWord(out, StateMickeyX, mickeyX_);
   putWord(out, StateMickeyY, mickeyY_);
   putWord(out, StateMask, handlerMask_);
-  putWord(out, StateHandlerSet, handlerSet_ ? 1 : 0);
+  putWord(out, StateHandlerStamp, stamp);
   putWord(out, StateHandlerSlot, slot);
 }
 
@@ -200,9 +252,14 @@
   mickeyX_ = getWord(in, StateMickeyX);
   mickeyY_ = getWord(in, StateMickeyY);
   handlerMask_ = getWord(in, StateMask);
-  // The flag alone is not enough: the slot must also hold a function, or deliver() would call an
-  // empty one.
-  handlerSet_ = getWord(in, StateHandlerSet) != 0 && savedHandlers_[slot];
+  // The handler comes back only while its slot still belongs to the save that filled this buffer.
+  // Once a later save has taken the slot, the function in it goes with another state and another
+  // mask, so the rest of the state is restored and no handler is set.
+  const uint16_t stamp = getWord(in, StateHandlerStamp);
+  const bool kept = slotStillHolds(stamp, slot, nextSavedSlot_, kSavedHandlerSlots);
+  // The stamp alone is not enough: the slot must also hold a function, or deliver() would call an
+  // empty one. In a driver that has saved no handler yet, all slots are empty.
+  handlerSet_ = kept && savedHandlers_[slot];
   handler_ = handlerSet_ ? savedHandlers_[slot] : nullptr;
   clampPosition();
   // The buttons are the hardware's, not part of what a restore puts back.
